When the copy-destination dialog opens on a path that its directory list cannot open, the user is told nothing. The text box shows the path, the list shows some other directory, and the reason goes only to an info-level log entry. The dialog should make the reason available on the text box itself, both to mouse users and to screen readers, for as long as the box still holds that path and the list has not moved. An empty destination is normal before the first copy and should stay silent. Loading must not raise a message box, and OK must keep accepting the text.

Load() copies the main window's text into m_txtCopyDirectory and then asks m_dirCopy to open it with setPath(). If that throws a PlatformError, the handler writes the message to chimlarkFolders with qCInfo and carries on. Carrying on is right, because the user can still pick another destination. The weakness is that the reason never reaches the person who has to act on it: info entries in this program are hidden unless logging rules turn them on.

Take a main window text of "/srv/gone", where that directory has been deleted. At present the text box reads "/srv/gone", the list stands on whatever directory it had before, and the two disagree with no explanation. With the new lines the dialog opens in the same state, but the text box carries a tool tip saying that this directory cannot be shown in the list, followed by the error's own message. Its accessible description gains the same notice on a second line.

A message box would be the obvious alternative, since the services include one, but it suits this case badly. A stale destination is an ordinary condition, the dialog is there precisely to change it, and a box raised during construction would interrupt the user before the dialog has appeared. Refusing the path on OK would be wrong too: the dialog's contract is that the text goes back to the main window unchecked. The notice therefore informs and blocks nothing.

An empty text needs separate treatment. The comment in the handler already gives it as the typical failure before the first copy. With "" in the box there is no directory to complain about, so a notice would only be noise. The handler therefore attaches the notice only when the text box is not empty, while the log entry is written in both cases, as it is now.

The notice must not outlive the situation it describes. Once the user types, the box holds a different path that nobody has tried, so txtCopyDirectory_Change() has to withdraw the notice. That also covers a pick from the list that writes a new path, because such a write raises the text box's Change.

One case escapes that route. Suppose "/srv/gone" is created again while the dialog is open, and the user navigates the list to it. dirCopy_Change() then writes "/srv/gone" over an identical text, and TextBox raises Change only when the text differs. The notice would stay, claiming that the list cannot show the directory it is showing. So dirCopy_Change() withdraws the notice itself before it writes. A drive change that fails leaves the list where it was, so the notice rightly remains.

Withdrawing runs on every keystroke, so it should do nothing when there is no notice. I use the tool tip as the marker: if it is empty, the function returns at once. This avoids setting the accessible description again for each typed character, which could probably make some screen readers announce it repeatedly. It also means that no new member is needed in the class, and the helpers can be file-local functions taking the TextBox.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and an error message may quote a path, which can legally contain angle brackets. If the message quoted "/srv/<b>old</b>", the guess could turn the markup into formatting and lose those characters. I escape the notice and wrap it in a paragraph element, so the characters appear literally and a long message can wrap. The accessible description is plain text, so it takes the notice unescaped.

The usual description, which says that OK makes this directory the destination, is currently a literal in createControls(). It now has to be restored after a notice as well, so I move it into a small function that both places call, and its wording stays the same. While a notice stands, the description keeps that sentence first and puts the notice after a line break. The sentence remains true, because OK still takes the path, and the line break avoids doubled punctuation if the message ends in its own full stop.

A test should construct the dialog with a missing directory and check that the text is kept, that the tool tip and description both contain the reason, and that no message box was requested. It should then change the text and expect an empty tool tip and the usual description. Two further cases are worth pinning: an empty main window text gives no tool tip, and a list that moves to exactly the path in the box clears the notice although the text does not change. A usable directory should give no notice at all.

@@ -20,6 +20,37 @@
 namespace chimlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text box's accessible description while there is no notice on it.
+QString copyDirectoryDescription()
+{
+    return QStringLiteral("ＯＫで、このディレクトリがコピー先になります");
+}
+
+// Puts a notice on the text box that the directory list cannot show its directory, and why. The
+// notice only informs: OK still takes the text as it is.
+void showListProblem(TextBox& box, const QString& reason)
+{
+    const QString notice = QStringLiteral("このディレクトリは一覧に表示できません: %1").arg(reason);
+    // The reason may quote a path, and a path may hold what looks like markup. Escaped inside a
+    // paragraph it is shown literally, and a long one wraps.
+    box.setToolTip(u"<p>"_s + notice.toHtmlEscaped() + u"</p>"_s);
+    box.setAccessibleDescription(copyDirectoryDescription() + u"\n"_s + notice);
+}
+
+// Takes the notice away again. The tool tip marks its presence; without one there is nothing to
+// do, so that plain typing does not set the description anew at each character.
+void clearListProblem(TextBox& box)
+{
+    if (box.toolTip().isEmpty())
+        return;
+    box.setToolTip(QString());
+    box.setAccessibleDescription(copyDirectoryDescription());
+}
+
+} // namespace
 
 // Lets the user pick a copy destination by drive, by directory or by typing, with the dialog's
 // text box holding the answer. Changes flow one way: a new drive is applied to the directory list,
@@ -83,8 +114,7 @@
     m_dirCopy->setAccessibleDescription(
         QStringLiteral("ダブルクリックまたは Enter で、そのディレクトリを開きます"));
     m_txtCopyDirectory->setAccessibleName(QStringLiteral("コピー先のディレクトリ"));
-    m_txtCopyDirectory->setAccessibleDescription(
-        QStringLiteral("ＯＫで、このディレクトリがコピー先になります"));
+    m_txtCopyDirectory->setAccessibleDescription(copyDirectoryDescription());
 
     m_keys = new WindowKeys(this);
     m_keys->setDefaultButton(m_cmdOK);
@@ -145,6 +175,10 @@
         // Not a usable directory (empty, say, before the first copy): the list stays where it was
         // and the text as the main window had it.
         qCInfo(chimlarkFolders, "copy destination not shown: %s", qUtf8Printable(error.message()));
+        // The text and the list now disagree, so the text box says why. No message box: the user
+        // is about to choose a destination anyway. An empty text names no directory to explain.
+        if (!m_txtCopyDirectory->Text().isEmpty())
+            showListProblem(*m_txtCopyDirectory, error.message());
     }
     // Reached whether or not the path could be opened. The drive list is also first in the tab
     // order.
@@ -160,6 +194,10 @@
 
 void frmCopyDirectory::dirCopy_Change()
 {
+    // The list shows its directory, so a notice from loading is out of date. It is cleared here
+    // too, since the list may have reached the very path in the text box, and writing an equal
+    // text raises no Change there.
+    clearListProblem(*m_txtCopyDirectory);
     // This write raises the text box's own Change in turn when the text differs, which moves the
     // caret to the end.
     m_txtCopyDirectory->setText(m_dirCopy->Path());
@@ -167,6 +205,8 @@
 
 void frmCopyDirectory::txtCopyDirectory_Change()
 {
+    // A notice from loading was about the text before this change.
+    clearListProblem(*m_txtCopyDirectory);
     // With the caret at the end, the last part of a long path is the part in view. "/srv/wav" puts
     // it at 8, behind the last character.
     m_txtCopyDirectory->setSelStart(int(m_txtCopyDirectory->Text().size()));
